Cancelling a mail sign-in takes effect only while it waits for the browser. Once the browser has answered with a code, cancel() is ignored: finish() goes on waiting for the token endpoint, up to 21 s when it is silent, and can still hand back a refresh token for a sign-in the user gave up.

Cancelling should end finish() promptly in both stages, with the existing "The sign-in was cancelled." text and no refresh token. A refusal already recorded from the browser should still be reported, and a provider answer that is already complete should still count. Fetching access tokens for mail sessions must behave as before.

finish() has two waits. The first runs until the browser's answer is recorded, and the second sits inside postToken() while the token endpoint is asked to exchange the code. cancel() only sets d->cancelled, and only the first wait is given that flag. The comment at the exchange says so openly: cancel() does not interrupt it.

That matters most when the provider is slow or silent. The exchange passes 20000 as timeoutMs, and postToken() waits for timeoutMs + 1000, so the outer limit is 21000 ms. The control program calls cancel() on its running sign-in, and the header describes that call as meant for a window being closed. A user who closes the window at that moment therefore leaves finish() running in a local event loop behind it.

The result is wrong as well as late. Suppose the code has arrived, the user cancels 2 s into the exchange, and the provider answers at 5 s with a refresh token. Under the present lines the wait ends at 5 s, finish() returns an empty text, and *refreshToken holds the token. The caller sees a successful sign-in and will probably save it, although the user has called it off. If the provider stays silent instead, the caller gets a message about an unreachable service, which is not what happened either.

There is a smaller gap between the two stages. The check after the first wait is d->cancelled && !d->answered, so a cancel that arrives once a code is recorded is dropped on purpose. If I only made the exchange interruptible and left this check alone, finish() would start a request merely to abandon it. The rule has to change in both places together.

The simplest repair would be to pass the existing bool pointer on to postToken(). That is not enough by itself, because waitUntil() looks at the flag only when something calls check. The browser wait has a 50 ms timer that does so, but the wait in postToken() is woken only by QNetworkReply::finished. I would need a second poll there, and the HTTP function would then have to know about polling for the sake of one caller.

I prefer to let cancel() end the running loop directly. A small WaitControl holds the cancelled flag and a QPointer to the QEventLoop that is running. Its cancel() sets the flag and quits that loop if there is one. waitUntil() registers its own loop just before it starts the timer, so whoever owns the control object can reach either wait without knowing which one is active. One such object in Private replaces the plain bool.

The pointer must not outlive the loop, because that loop is a local variable of waitUntil(). QPointer covers this: it becomes null when the QEventLoop is destroyed, so I need no clean-up on the way out. A cancel that falls between the waits finds no loop and just sets the flag. For that case waitUntil() tests the flag before it creates a loop and returns false at once. This also keeps a cancel made before finish() working, which today works because the flag is part of the wait's own condition.

With the flag handled in waitUntil(), the condition of the browser wait becomes d->answered alone. The return value then means what its name suggests, namely that the awaited thing has happened, and false stands for either a time-out or a cancel. Callers that care can tell the two apart by the flag. The test of done() still comes first, so work that is already complete wins over a cancel.

I considered having the recorded answer end the loop in the same direct way, which would make the 50 ms poll unnecessary. I leave the poll alone. The comment there says that the answer page goes out before the wait ends, and stopping the loop at the instant an answer is recorded could let finish() return a refusal before the page has been written to the socket. Cancelling has no such page to deliver, so it can safely be immediate while the answer keeps its present timing.

In postToken() the order of steps needs care. abort() finishes the reply, so whether the exchange was cut short must be noted before that call, as the present code already does for the answer and the error. I count it as cancelled only if the control says so and the reply is still unfinished. Without this distinction the interrupted request would take the TimeoutError path with "no answer in time" and be reported as a service that cannot be reached. After the abort the function returns the cancel text directly, before it looks at any JSON.

A reply that has finished before the cancel is used as it stands. The provider has then issued its tokens, and throwing them away would only make the outcome depend on which of two neighbouring events ran last. The reverse case has a limit that I accept: the provider may have processed the code although its answer never reached us. The client cannot undo that by closing the connection, but it returns no refresh token, so nothing from that sign-in reaches the caller.

After the browser wait I put the refusal first, then the cancel, then the missing answer. Today a recorded refusal is returned even when a cancel follows it, and this order keeps that: an "access_denied" from the provider followed by a cancel still gives the provider's refusal. A code followed by a cancel now gives "The sign-in was cancelled." and no request is sent. With neither an answer nor a cancel, the text about no answer from the browser remains. The cancel text is now needed in two functions, so it becomes one constant with the same wording.

The new parameter of postToken() defaults to a null pointer. The refresh request for a mail session probably goes through the same function without a control object, and then waitUntil() skips both new branches, so its limits and messages stay the same. The command-line sign-in also calls finish() and needs no change, and neither does the public header, whose comment on cancel() already speaks of ending a wait of finish() early.

A test should use a local token endpoint that accepts the request and never answers. With a Custom provider pointed at it, the test delivers a valid code, calls cancel() from a timer during the exchange, and expects the cancel text, an empty refresh token and an elapsed time far below 20 s. A second case cancels after the code is recorded but before finish() is called, and checks that the endpoint receives no request. A third records a refusal, then cancels, and expects the refusal. The ordinary cancel during the browser wait should be pinned too, since its route through waitUntil() is different now.

@@ -75,15 +75,38 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// Runs a local event loop until done() holds or the time is up; windows
-// repaint meanwhile. False on time-out.
+// Lets a cancel reach whichever wait of a job is running. One object goes to all the waits of the
+// job in turn, and a cancel stays in force for those still to come.
+struct WaitControl
+{
+    bool cancelled = false;
+    // The loop of the running wait. It is a local of waitUntil(), so this pointer is null again as
+    // soon as that call returns.
+    QPointer<QEventLoop> loop;
+
+    // Ends the running wait at once. Between two waits there is no loop to end, and the next wait
+    // sees the flag before it starts one.
+    void cancel()
+    {
+        cancelled = true;
+        if (loop)
+            loop->quit();
+    }
+};
+
+// Runs a local event loop until done() holds, the time is up or the control
+// is cancelled; windows repaint meanwhile. False on time-out and on a
+// cancel, which the control's flag tells apart.
 template <typename Done, typename Connect>
-bool waitUntil(int timeoutMs, Done done, Connect connectWake, bool *cancelled = nullptr)
+bool waitUntil(int timeoutMs, Done done, Connect connectWake, WaitControl *control = nullptr)
 {
     // A condition that already holds needs no loop; its signal may have come before anything was
     // connected and would not come again.
     if (done())
         return true;
+    // Tested second, so work that is already complete counts in spite of a cancel.
+    if (control && control->cancelled)
+        return false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -93,10 +116,13 @@
     // therefore pass the loop as the context of their connections, which end when the loop is
     // destroyed.
     const auto check = [&] {
-        if (done() || (cancelled && *cancelled))
+        if (done())
             loop.quit();
     };
     connectWake(&loop, check);
+    // From here on a cancel ends the loop directly and needs no signal of its own.
+    if (control)
+        control->loop = &loop;
     timer.start(timeoutMs);
     loop.exec();
     // The condition is tested afresh instead of remembering who ended the loop, so work that
@@ -104,11 +130,15 @@
     return done();
 }
 
+// The same text whether the cancel comes while the browser is awaited or during the code exchange.
+const QString kSignInCancelled = QStringLiteral("The sign-in was cancelled.");
+
 // One POST to the token endpoint. Returns "" with the answer's JSON, or a
 // text for the user. A refusal by the provider (an "error" member) comes
-// back in *refusal as "CODE (first line of the description)".
+// back in *refusal as "CODE (first line of the description)". With a
+// control, a cancel abandons the request and gives kSignInCancelled.
 QString postToken(const OAuthEndpoints &endpoints, const QByteArray &body, int timeoutMs, QJsonObject *json,
-                  QString *refusal)
+                  QString *refusal, WaitControl *control = nullptr)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(endpoints.token);
@@ -120,7 +150,11 @@
     // The extra second lets the reply fail first with its own error text: for 20000 ms the loop
     // gives up at 21000.
     waitUntil(timeoutMs + 1000, [reply] { return reply->isFinished(); },
-              [reply](QEventLoop *loop, auto check) { QObject::connect(reply, &QNetworkReply::finished, loop, check); });
+              [reply](QEventLoop *loop, auto check) { QObject::connect(reply, &QNetworkReply::finished, loop, check); },
+              control);
+    // Only an unfinished reply was cut short; an answer that was complete before the cancel is used
+    // like any other. This too must be known before abort(), which finishes the reply.
+    const bool cancelled = control && control->cancelled && !reply->isFinished();
     // Answer, error and text are taken before abort() ends the reply. An unfinished reply gets a
     // time-out error and a text of its own here.
     const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
@@ -128,6 +162,9 @@
     const QString networkText = reply->isFinished() ? reply->errorString() : QStringLiteral("no answer in time");
     reply->abort();
     reply->deleteLater();
+    // Returned before the checks below, which would report the service as out of reach.
+    if (cancelled)
+        return kSignInCancelled;
 
     // The body is examined before the network error, because a token endpoint sends refusals with
     // an HTTP error status, which Qt reports as a network error too. Tested the other way round,
@@ -359,9 +396,11 @@
     QByteArray state;
     QUrl url;
     QString redirect;
+    // Shared by the wait for the browser and the wait for the token endpoint, so that cancel()
+    // ends whichever is running.
+    WaitControl control;
     // The browser's answer, once one for "/" has come.
     bool answered = false;
-    bool cancelled = false;
     QString code;
     QString refusal;   // why the answer is no code
 
@@ -528,12 +567,14 @@
 
 void OAuthSignIn::cancel()
 {
-    // The wait of finish() sees it at its next look.
-    d->cancelled = true;
+    // Ends the wait of finish() that is running, for the browser or for the provider. Without one
+    // the flag stays set, and finish() sees it before its next wait.
+    d->control.cancel();
 }
 
 // Waits for answer() to record an outcome, closes the server, then exchanges the code. timeoutMs
-// covers only the browser's part, and *refreshToken stays empty on every error.
+// covers only the browser's part, while cancel() can end both. *refreshToken stays empty on every
+// error, a cancel included.
 QString OAuthSignIn::finish(int timeoutMs, QString *refreshToken)
 {
     refreshToken->clear();
@@ -543,7 +584,7 @@
     // The answer page goes out before the wait ends; the socket lives on
     // until the browser has it.
     waitUntil(
-        timeoutMs, [this] { return d->answered || d->cancelled; },
+        timeoutMs, [this] { return d->answered; },
         [this](QEventLoop *loop, auto check) {
             // Queued, so the check runs after the server's own handler has taken the connection.
             QObject::connect(&d->server, &QTcpServer::newConnection, loop, check, Qt::QueuedConnection);
@@ -551,19 +592,21 @@
             // Each socket's answer is read after the connection: poll lightly.
             auto *poll = new QTimer(loop);
             QObject::connect(poll, &QTimer::timeout, loop, check);
-            // The poll is what notices both a recorded answer and cancel(), within about 50 ms.
+            // The poll is what notices a recorded answer, within about 50 ms; cancel() ends the
+            // loop by itself.
             poll->start(50);
         },
-        &d->cancelled);
+        &d->control);
     // Stops new connections only; a socket already accepted can still deliver its page.
     d->server.close();
-    // An answer that came before the cancel still counts and is processed below.
-    if (d->cancelled && !d->answered)
-        return QStringLiteral("The sign-in was cancelled.");
+    // A recorded refusal goes first, because it tells the user more than a cancel that followed it.
+    if (!d->refusal.isEmpty())
+        return d->refusal;
+    // Applies with a code in hand too: the code is dropped and the provider is not asked.
+    if (d->control.cancelled)
+        return kSignInCancelled;
     if (!d->answered)
         return QStringLiteral("No answer from the browser within %1 s; nothing was saved.").arg(timeoutMs / 1000);
-    if (!d->refusal.isEmpty())
-        return d->refusal;
 
     // The redirect address must be the same as in the authorization URL, and the verifier must
     // match the challenge sent there, or the provider refuses the code.
@@ -576,9 +619,9 @@
         form.append({QStringLiteral("client_secret"), d->settings.clientSecret});
     QJsonObject json;
     QString refusal;
-    // The exchange has its own 20 s limit, however long the browser took, and cancel() does not
-    // interrupt it.
-    const QString error = postToken(d->endpoints, formBody(form), 20000, &json, &refusal);
+    // The exchange has its own 20 s limit, however long the browser took. A cancel during it comes
+    // back as the error text; one after the provider's complete answer changes nothing.
+    const QString error = postToken(d->endpoints, formBody(form), 20000, &json, &refusal, &d->control);
     if (!refusal.isEmpty())
         return QStringLiteral("%1 refused the sign-in: %2").arg(d->endpoints.provider, refusal);
     if (!error.isEmpty())
